In OPNATM, each way of turning a file down has to blank FNAME itself before the loop asks again. A new rejection path that forgets this would try the same name forever. State the rule once, keeping messages, prompts and results as they are.

OPNATM keeps looping until a file is accepted, and a round asks for a name only when FNAME is blank. Four outcomes reject the current file: it does not exist, the first open fails, the user answers N, or the second open after the preview fails. Each of them carries its own FNAME = blanks(66), followed by continue or by the end of the loop body. The rule is really about the loop, namely that a round which does not return leaves no name behind, but a reader has to check four branches to see it. A branch without that assignment would retry the rejected name without asking for another.

I move the assignment into the step expression of the outer for. In C++ both continue and reaching the end of the body run that step, so it covers the same four outcomes. A lambda that blanks FNAME would still have to be called in every branch, so it would not remove the chance of forgetting it. I also leave the two open-failure reports separate, because only the first prints the status, and merging them would need a switch just to keep the output unchanged.

The step does not run before the first round, so a name passed in by the caller is still tried without a question. It does not run on return either, so the accepted name stays in FNAME for the caller. A continue inside the inner while (is_blank(FNAME)) belongs to that while and does not reach the outer step. The function comment should also mention the N answer, which it omits today.

Take FNAME holding atoms.dat with no such file. Both versions print that the file does not exist, and the next round starts with 66 blanks and asks. If the file exists and the answer is n, UPSTRG makes it N, and FNAME is again blank in the next round. A test should pin down both cases, and also that an accepted name given in advance comes back unchanged.

@@ -57,8 +57,9 @@
 
 using atom_import::say;
 
-// Loops until a file is confirmed. A blank name is asked for; a missing or unopenable file blanks
-// FNAME and asks again. The chosen file is opened, shown, closed and opened again so the import
+// Loops until a file is confirmed. A blank name is asked for. A file that is missing, does not
+// open or is answered with N ends its round, and FNAME is blanked before the next one asks again.
+// The chosen file is opened, shown, closed and opened again so the import
 // starts at its first line. LREC is the longest trimmed length among those first ten lines, and at
 // least 1.
 void OPNATM(int& IUNIT, std::string_view KIND, std::string& FNAME, int& LREC) {
@@ -66,7 +67,9 @@
   // The unit of the previous import of this kind is still ours: the file is left where the
   // import stopped reading it.
   if (IUNIT > 0 && unit_is_open(IUNIT)) unit_close(IUNIT);
-  for (;;) {
+  // The step runs after each rejected file, but not before the first round, so a name given by the
+  // caller is tried as it is.
+  for (;; FNAME = blanks(66)) {
     while (is_blank(FNAME)) {
       std::string answer(66, ' ');
       ASKSTR(" Enter non-VORN " + std::string(KIND) + " input file name (<?>,$,QUIT)|", 0, answer);
@@ -93,7 +96,6 @@
     const std::string name = trim_left(FNAME).substr(0, trim_left(FNAME).find(' '));
     if (!os_file_exists(name)) {
       say(" ***** File " + name + " does not exist *****\a\a");
-      FNAME = blanks(66);
       continue;
     }
     FNDUNIT(IUNIT);
@@ -102,7 +104,6 @@
       say(" There are problems with " + name);
       unit_write(6, "(A,I3)", "  The error flag is", status);
       say(" ***** A new file name is needed *****");
-      FNAME = blanks(66);
       continue;
     }
     say(" The first ten lines are:");
@@ -119,14 +120,10 @@
     ASKSTR("Is this the correct file (<Y>/N/Q)?", 0, answer);
     UPSTRG(answer);
     if (answer == "Q") stop("Program aborted");
-    if (answer == "N") {
-      FNAME = blanks(66);
-      continue;
-    }
+    if (answer == "N") continue;
     if (unit_open_input(IUNIT, name, Access::Sequential) == IO_OK) return;
     say(" There are problems with " + name);
     say(" ***** A new file name is needed *****");
-    FNAME = blanks(66);
   }
 }
 
